When a fetched news item, announcement, page or source list arrives but cannot be turned into what the screen shows, the home service handles it badly. An exception during the conversion escapes, so the screen never gets its callback. A source list made up of empty entries alone looks like an account without sources. An answer of the wrong kind fails with a message that does not say which request it belongs to. Each of these should reach the screen as a reply failure whose message names what was asked for. An answer that the server leaves out must still arrive without a failure.

The calls that fetch news and announcements end in one of two helpers, `converted` or `sources`. `converted` takes one wire structure and runs the model's `fromWire` on it, and `sources` does the same for each entry of a vector. Both then call `done` with the result and the failure exactly as `thriftResult` gave it. So a problem found by `thriftResult` is reported, but a problem that only appears during the conversion has no way to the screen.

The first gap is an exception. In `converted` the conversion is evaluated as an argument of `done`, so if `convert(*wire)` throws, `done` is never entered. In `sources` a throw from `ReadingSource::fromWire` leaves the loop before `done` is reached. `ServiceCompletion` does not catch anything around its function either, so the exception travels on into the hub's delivery on the main thread. Whether it ends the program there still has to be checked, but in any case the screen gets no answer and probably keeps waiting.

I do not know of a particular wire value that makes one of the `fromWire` functions throw, and the change does not depend on one. These functions turn data from the server into our types, and an allocation or a checked access can fail in them. `ServiceFailure` already describes this case: its `Reply` layer includes a payload that the model cannot be made from. The layer exists, but neither helper ever produces such a failure itself.

The second gap is in `sources`. Null entries are skipped, which is reasonable when a few are missing among usable ones. If every entry is null, however, the screen receives an empty list and no failure. That is also what an account without any sources gives, so the subscription editor cannot tell the two apart. The wire vector still can, because it is not empty in the first case, and the helper is the last place where that vector is available.

The third gap is the message. When the hub's data is not of the expected type, `thriftResult` reports a `Reply` failure with the text "unexpected result". That text is the same for a news item, an announcement page and a source list. Somebody who reads it in a log or on a screen cannot tell which request went wrong. Only the call site knows the id it asked for, so the name has to come from there.

I therefore give both helpers a `subject`, a short text such as "news 42" or "announcement sources of application 3". A small function `named` puts it in front of the message of a `Reply` failure. A second one, `unreadable`, builds the failure for an answer that arrived but cannot be converted. Every call that uses `converted` or `sources` passes its own subject, so no fetching call is left with an anonymous message.

`named` deliberately leaves the other layers alone. A `Thrift` failure carries the platform's own message, which is meant for the user, and a technical prefix would only spoil it. For `Network` and `HTTPStatus` the screens show the network toast, so a prefix would gain nothing. A `Reply` failure with an empty message also passes through unchanged, because a prefix followed by nothing reads badly and a screen may prefer its own text when the message is empty. The layer and the code are copied, so checks on either of them give the same result as before.

In `converted` I build the model in a `try` block first and call `done` after it. Wrapping the whole call to `done` would be shorter, but it would also catch exceptions thrown by the screen's own callback. That would report a bug in a screen as an unreadable reply, and it could tempt a later reader to call `done` a second time. With the conversion separated, `done` runs once on every path through the helper. If the conversion throws, the model keeps its empty value, which is `std::nullopt` for a page or an index and a null pointer for a detail.

The text of the caught exception does not go into the message. `ServiceFailure` promises that a message never holds a payload and is safe to show, and I cannot promise that for an arbitrary `what()`. The cost is some diagnostic detail, but the subject with its id is enough to ask for the same item again. If a failure already came with the data, it is kept, because the earlier reason explains more than the conversion error that follows from it.

It is tempting to report a missing structure as a failure too, since an empty model without a failure is easy to overlook. `HomeService.h` rules this out: an answer the server left out arrives as no model and without a failure, and the screens are written against that. So a null `wire` skips the conversion and `outcome` stays whatever `named` returned, which is no failure when the hub accepted the call.

For `sources` I considered catching the exception for each entry and skipping the bad one, as is done for null entries. That would hide the problem again, this time behind a list that is silently too short. I prefer to clear the list and report the failure, so that the editor does not present half of the sources as the full set. Null entries next to usable ones are still skipped without a failure, because that tolerance is today's behaviour and the comment in `announceSources` describes it.

Take `newsDetail` with `newsid` 42. If the hub delivers data of another type, the present code calls `done` with a null item and the message "unexpected result"; the new code gives the same null item with "news 42: unexpected result". If `NewsItem::fromWire` throws, the present code never calls `done`. The new code calls it with a null item and a `Reply` failure that says "news 42 cannot be read".

Now take `newsSources` with a vector of two null pointers. At present the screen gets an empty list and no failure; afterwards it gets an empty list and the message "news sources cannot be read". With one null pointer and one real source, both versions give a list of one source and no failure. An empty vector also stays an empty list without a failure, because the new condition requires `wire` to hold at least one entry.

A test should pin down those cases through a hub that answers with prepared data: the wrong type, a null structure, a vector of null entries alone and a mixed vector. It should check the layer as well as the message, and check that a `Thrift` refusal keeps its text unchanged. The throwing path is harder to reach from outside, because the converters are fixed at each call site, so it needs a wire value that really makes one of them throw. The signatures in `HomeService` do not change, so no caller has to be adapted. What a caller can notice is the longer `Reply` message and the failures that used to be lost.

@@ -22,35 +22,72 @@
 constexpr int kNewsIconType = 6;        // "news-icon"
 constexpr int kNewsIconZoom = 2;
 
+// The failure of an answer that arrived but cannot be turned into the reading models. The message
+// says which answer it is and holds nothing of its content.
+ServiceFailure unreadable(const QString& subject) {
+    return ServiceFailure::reply(subject + QStringLiteral(" cannot be read"));
+}
+
+// A Reply failure with the answer it is about in front of its message ("news 42: unexpected
+// result"). The other layers keep their own words, and an empty message stays empty.
+ServiceFailure named(const QString& subject, const ServiceFailure& failure) {
+    if (failure.layer() != ServiceFailure::Layer::Reply || failure.message().isEmpty()) return failure;
+    return ServiceFailure(failure.layer(), failure.code(),
+                          subject + QStringLiteral(": ") + failure.message());
+}
+
 // The completion of a call whose answer is one structure: the structure converted into what the
-// screen gets; an answer without one gives Model{} (no model).
+// screen gets; an answer without one gives Model{} (no model), and so does one that cannot be
+// converted, with a Reply failure. subject names the answer in the message of a Reply failure.
 template <class Wire, class Model, class Convert>
-ServiceCompletion converted(const QObject* owner, HomeService::Done<Model> done, Convert convert) {
+ServiceCompletion converted(QString subject, const QObject* owner, HomeService::Done<Model> done,
+                            Convert convert) {
     // Wire has to be named by the caller because it appears in none of the parameters, while Model
     // and Convert are deduced. The completion owns done by move, since it outlives this call.
     return thriftResult<std::shared_ptr<Wire>>(
-        owner, [done = std::move(done), convert](std::shared_ptr<Wire> wire, const ServiceFailure& failure) {
-            // The failure is passed on untouched, so done runs once on either path. For a page or
-            // index the Model is an optional, which becomes std::nullopt without a structure; for
-            // a detail it is a shared pointer, which becomes null. A screen must therefore look at
-            // the failure first and then still test the model, because an empty model can come
-            // with no failure at all.
-            done(wire ? Model(convert(*wire)) : Model{}, failure);
+        owner, [subject = std::move(subject), done = std::move(done), convert](
+                   std::shared_ptr<Wire> wire, const ServiceFailure& failure) {
+            // For a page or index the Model is an optional, which stays std::nullopt without a
+            // structure; for a detail it is a shared pointer, which stays null. A screen must
+            // therefore look at the failure first and then still test the model, because an empty
+            // model can come with no failure at all.
+            Model model{};
+            ServiceFailure outcome = named(subject, failure);
+            if (wire) {
+                try {
+                    model = Model(convert(*wire));
+                } catch (const std::exception&) {
+                    // A failure that came with the data says more than this one.
+                    if (!outcome) outcome = unreadable(subject);
+                }
+            }
+            // Outside the try, so that done runs once and its own exceptions are not taken for
+            // an unreadable answer.
+            done(std::move(model), outcome);
         });
 }
 
-// The completion of a list of sources: each converted, the ones the wire leaves out skipped.
+// The completion of a list of sources: each converted, the ones the wire leaves out skipped. A
+// source that cannot be converted, or a list of left out ones alone, is a Reply failure.
 template <class Wire>
-ServiceCompletion sources(const QObject* owner, HomeService::Done<QList<ReadingSource>> done) {
+ServiceCompletion sources(QString subject, const QObject* owner,
+                          HomeService::Done<QList<ReadingSource>> done) {
     return thriftResult<std::vector<std::shared_ptr<Wire>>>(
-        owner,
-        [done = std::move(done)](std::vector<std::shared_ptr<Wire>> wire, const ServiceFailure& failure) {
-            // On a failure the list holds whatever the wire vector held, and done still runs, so
-            // an empty list alone does not tell a failure from an account without sources.
+        owner, [subject = std::move(subject), done = std::move(done)](
+                   std::vector<std::shared_ptr<Wire>> wire, const ServiceFailure& failure) {
+            // done runs on a failure too, so an empty list alone does not tell a failure from an
+            // account without sources.
             QList<ReadingSource> list;
-            for (const auto& source : wire)
-                if (source) list.append(ReadingSource::fromWire(*source));
-            done(std::move(list), failure);
+            ServiceFailure outcome = named(subject, failure);
+            try {
+                for (const auto& source : wire)
+                    if (source) list.append(ReadingSource::fromWire(*source));
+            } catch (const std::exception&) {
+                // No part of the list: it would pass for the whole one.
+                list.clear();
+            }
+            if (!outcome && list.isEmpty() && !wire.empty()) outcome = unreadable(subject);
+            done(std::move(list), outcome);
         });
 }
 
@@ -67,7 +104,8 @@
     // The static fromWire serves directly as the converter; its result is wrapped into the
     // optional inside converted().
     ServiceAPIManager::shareManager().getFirstNewsBlock(
-        converted<NewsIndexNews>(owner, std::move(done), &NewsIndex::fromWire));
+        converted<NewsIndexNews>(QStringLiteral("first news"), owner, std::move(done),
+                                 &NewsIndex::fromWire));
 }
 
 void HomeService::newsPage(int type, qint64 sid, qint64 timestamp, const QObject* owner,
@@ -77,13 +115,14 @@
     // both types.
     ServiceAPIManager::shareManager().getNewsListType(
         type, sid, timestamp, kNewsPageSize, newsListOptions(),
-        converted<NewsTNewsPage>(owner, std::move(done), &NewsPage::fromWire));
+        converted<NewsTNewsPage>(QStringLiteral("news page of source %1").arg(sid), owner,
+                                 std::move(done), &NewsPage::fromWire));
 }
 
 void HomeService::newsSources(const QObject* owner, Done<QList<ReadingSource>> done) {
     ServiceAPIManager::shareManager().getNewsSubscribeSources(
         std::make_shared<NewsTSubscribeSourceDataOptions>(true, true, true, true),
-        sources<NewsTSubscribeSource>(owner, std::move(done)));
+        sources<NewsTSubscribeSource>(QStringLiteral("news sources"), owner, std::move(done)));
 }
 
 void HomeService::subscribeNews(qint64 sid, bool subscribe, const QObject* owner, Changed done) {
@@ -111,11 +150,13 @@
     // more, so an application with more sources shows the first 2000.
     auto query = std::make_shared<AnnouncementTSubscribeSourceQuery>(std::nullopt, 0, kAnnounceSourceLimit, 0,
                                                                      0, std::nullopt, appid);
-    // sources() drops null entries, so the editor can show fewer rows than the hub returned. The
-    // data options are positional flags; keep their order when changing one.
+    // sources() drops null entries, so the editor can show fewer rows than the hub returned; null
+    // entries alone are a failure. The data options are positional flags; keep their order when
+    // changing one.
     ServiceAPIManager::shareManager().getAnnounceSubscribeSources(
         query, std::make_shared<AnnouncementTSubscribeSourceDataOptions>(true, true, false, true),
-        sources<AnnouncementTSubscribeSource>(owner, std::move(done)));
+        sources<AnnouncementTSubscribeSource>(
+            QStringLiteral("announcement sources of application %1").arg(appid), owner, std::move(done)));
 }
 
 void HomeService::subscribeAnnounce(qint64 ssid, bool subscribe, const QObject* owner, Changed done) {
@@ -140,19 +181,20 @@
     // structure arrived, so a missing answer reaches the screen as a null pointer and not as an
     // empty item.
     ServiceAPIManager::shareManager().getNewsDetail(
-        newsid, converted<NewsTNews>(owner, std::move(done),
+        newsid, converted<NewsTNews>(QStringLiteral("news %1").arg(newsid), owner, std::move(done),
                                      [](const NewsTNews& wire) { return shared(NewsItem::fromWire(wire)); }));
 }
 
 void HomeService::announceDetail(qint64 announceid, const QObject* owner,
                                  Done<std::shared_ptr<AnnounceItem>> done) {
-    // Follows the same path as newsDetail: null without a structure, otherwise a freshly allocated
-    // item that the screen may keep and share.
+    // Follows the same path as newsDetail: null without a readable structure, otherwise a freshly
+    // allocated item that the screen may keep and share.
     ServiceAPIManager::shareManager().getAnnouncementDetail(
-        announceid, converted<AnnouncementTAnnouncement>(owner, std::move(done),
-                                                         [](const AnnouncementTAnnouncement& wire) {
-                                                             return shared(AnnounceItem::fromWire(wire));
-                                                         }));
+        announceid, converted<AnnouncementTAnnouncement>(
+                        QStringLiteral("announcement %1").arg(announceid), owner, std::move(done),
+                        [](const AnnouncementTAnnouncement& wire) {
+                            return shared(AnnounceItem::fromWire(wire));
+                        }));
 }
 
 QString HomeService::newsAttachmentURL(qint64 fileid) {
@@ -176,7 +218,9 @@
     // The optional stays empty when the hub answers without an index, which the screen has to tell
     // apart from an index that holds no sources.
     ServiceAPIManager::shareManager().getFirstAnnouncesByAppid(
-        appid, converted<AnnouncementAnnouncementIndex>(owner, std::move(done), &AnnounceIndex::fromWire));
+        appid, converted<AnnouncementAnnouncementIndex>(
+                   QStringLiteral("first announcements of application %1").arg(appid), owner,
+                   std::move(done), &AnnounceIndex::fromWire));
 }
 
 void HomeService::announcePage(qint64 ssid, qint64 offset, bool withDetail, const QObject* owner,
@@ -193,5 +237,7 @@
         std::make_shared<AnnouncementTAnnouncementDataOptions>(false, true, withDetail, true, false);
     ServiceAPIManager::shareManager().getAnnouncementsWithQuery(
         query, options,
-        converted<AnnouncementTAnnouncementPage>(owner, std::move(done), &AnnouncePage::fromWire));
-}
+        converted<AnnouncementTAnnouncementPage>(
+            QStringLiteral("announcement page of source %1 from %2").arg(ssid).arg(offset), owner,
+            std::move(done), &AnnouncePage::fromWire));
+}
